The tests of the JACK test server check that it clears what is left under its own name, but none checks that it spares what belongs to a server of another name. A developer may run a JACK server of their own beside the tests. If a test server ended that server, or removed the shared-memory entries of its clients, the suite would still pass. Please cover this. A server that shares our folders under a different name should survive a test server's start and stop, and its client's entry in the shared-memory folder should stay.

The first test opens a client, stops the server under it and expects no entry holding `ownSemaphore` to remain in the shared-memory folder. That pins down one half of the clean-up, namely that the server's own leftovers go. It says nothing about the other half, that entries carrying some other server's name are still there afterwards. A clean-up that emptied the whole folder would satisfy `EXPECT_EQ(entriesNaming(ownSemaphore), std::vector<std::string>{})` just as well as a correct one.

The parameterised leftover test has a similar gap. Its stand-in process always receives `server.name()`, and the only thing that varies is `ownNamespace`. So the two cases are a process with the place's name in our folders, which must be ended, and one with the same name in another mount namespace, which must live. A start that ended any jackd sharing our folders, whatever its name, would pass both.

The behaviour I want to check is already promised. `JackServer` documents that it ends a server running under this place's name and removes the entries under this server's name. Its places also leave room in JACK's table for a server of the user's own. I therefore expect the new checks to hold with the program as it is, and they serve to keep that promise from being broken unnoticed.

For the process side, the natural step is another field in `Leftover`, because the test body already does what is needed: it ends the server while keeping the place, starts a stand-in, starts the server again and looks at `alive()`. A separate test would repeat that whole sequence for the sake of one different argument. With an `anotherName` field, the stand-in gets either the place's name or a foreign one, and the expected outcome stays in `ended`.

Take the new case `UnderAnotherName`, with `ownNamespace` false, `anotherName` true and `ended` false, in a test process with id 4711. Today the stand-in can only be given the place's name. In the new case it is given `another-server-4711`, `usesOurJackFolders` is expected to answer `Folders::Ours`, and `alive()` is expected to be true after the restart. Since the folders are the same as in `LeftHere`, the name is the only difference between the two cases, so a failure points directly at the name comparison.

The process id in the name matters because test processes run side by side. Two runs that used one fixed foreign name would create and delete the same shared-memory entry, and one could remove it while the other is still checking it. An id that is unique among running processes avoids that without any lock.

For the shared-memory side I need an entry that looks like one of a client of the foreign server. The first test already relies on a client's semaphore having the server's name and the client's name in its file name, each preceded by an underscore. I follow that form with a plain file, which for process 4711 is `sem._another-server-4711_its-client`. A real second server with a real client would be closer to life, but it would take a second place and would move the environment that leads clients to their server, which is a lot of machinery for a question about names.

The file has to disappear whichever way the test ends, including a failed `ASSERT` or the skip where no mount namespace can be made. A small class that creates it in the constructor and removes it in the destructor covers all of those exits. I also keep the word jack out of the file name, because another test of the suite expects no entry naming jack once its servers have gone, and my stand-in file must not disturb it in a parallel run.

Creation can fail, for example if the folder is not writable, and then a later check that the entry stayed would blame the server wrongly. So each test asserts that the entry exists before it lets the server do anything that could remove it. In the first test that happens after the real semaphore has been found and before `server.stop()`; in the leftover test it happens before the stand-in is started.

In the leftover test I create the foreign entry in all the cases, not just in the new one. The entry never carries the place's name, so the expectation is the same everywhere: it stays. This avoids a conditional object and also checks the case where the server really does have a leftover to end, which is when an overeager clean-up is most likely to run. I do not put an entry under the place's own name there, because whether a hand-made file counts as the server's own depends on how `ownEntries` matches names, which I would have to check first.

The present test looks at `other.alive()` only between the second `start()` and `server.stop()`. Stopping also cleans up, so I want the same question asked again once the stop is done. For `LeftHere` the process is dead by then and stays dead, for the other two cases it must still run, so `!leftover.ended` is the right expectation both times. The entry is checked after the stop as well, which covers the start and the stop with a single look.

One limit remains by choice. The foreign name is plainly different from a place's name and does not extend one, so it does not probe a comparison by prefix or substring. A name that differs only by a suffix would be stricter, but that rests on details of the matching that the header does not promise. The comments on the stand-in and on both tests also need to mention the foreign name, since the stand-in's comment currently says that the process always has a place's name.

@@ -57,9 +57,46 @@
     return names;
 }
 
+// The name of a server that is none of the test servers', such as one of the user's own; no
+// other test process uses it meanwhile.
+std::string anotherServersName()
+{
+    return "another-server-" + std::to_string(::getpid());
+}
+
+// An entry of the shared-memory folder as a client open on the server of that name has one
+// there: its name holds "_<server>_<client>". It goes with the object.
+class ClientEntry
+{
+public:
+    explicit ClientEntry(const std::string &serverName)
+        : m_name("sem._" + serverName + "_its-client")
+    {
+        std::ofstream(path()) << "held";
+    }
+    ~ClientEntry()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path(), ignored);
+    }
+    ClientEntry(const ClientEntry &) = delete;
+    ClientEntry &operator=(const ClientEntry &) = delete;
+
+    bool exists() const { return !entriesNaming(m_name).empty(); }
+
+private:
+    std::filesystem::path path() const
+    {
+        return std::filesystem::path(JackServer::SharedMemoryFolder) / m_name;
+    }
+
+    std::string m_name;
+};
+
 // A test that stops its server under an open client (it failed, or it tore down in the
 // wrong order) still leaves nothing of that client behind: the client's semaphore is named
 // after its server and a client name unique to the process, so nothing would ever clear it.
+// What a client of another server has there stays.
 TEST(JackTestServer, LeavesNoSemaphoreOfAClientStillOpenWhenItStops)
 {
     JackServer server;
@@ -71,10 +108,14 @@
     const std::string ownSemaphore = "_" + server.name() + "_" + clientName;
     ASSERT_FALSE(entriesNaming(ownSemaphore).empty())
         << "the client's semaphore was not found in " << JackServer::SharedMemoryFolder;
+    const ClientEntry othersEntry(anotherServersName());
+    ASSERT_TRUE(othersEntry.exists())
+        << "no entry could be made in " << JackServer::SharedMemoryFolder;
 
     // Said, since a test's own order should close the client first.
     EXPECT_NONFATAL_FAILURE(server.stop(), "still open on it");
     EXPECT_EQ(entriesNaming(ownSemaphore), std::vector<std::string>{});
+    EXPECT_TRUE(othersEntry.exists()) << "the entry of another server's client was removed";
     client.reset();
 }
 
@@ -449,9 +490,11 @@
         HeldEditorBound, "the editor's opening of a MIDI input on a new client");
 }
 
-// A process that calls itself jackd, with a test server place's name: one that a killed test
-// left here, or one of another run in a container or chroot build on the same host (another
-// mount namespace, its own temporary and shared-memory folders), started through unshare.
+// A process that calls itself jackd, with the server name given. With a test server place's
+// name: one that a killed test left here, or one of another run in a container or chroot build
+// on the same host (another mount namespace, its own temporary and shared-memory folders),
+// started through unshare. With another name: a server that is none of the tests', such as the
+// user's own.
 class LeftoverServer
 {
 public:
@@ -541,6 +584,8 @@
 {
     const char *name;
     bool ownNamespace;
+    // Not the place's name but that of a server which is none of the tests'.
+    bool anotherName;
     bool ended;
 };
 
@@ -550,7 +595,8 @@
 
 // A test server starting in its place ends a server left there under the place's name by a
 // killed test, and only such a one: a server of that name in another mount namespace has its
-// own lock folder and shared memory, and is another run's.
+// own lock folder and shared memory, and is another run's; one of another name that shares the
+// folders is somebody else's, and so is what its clients have in the shared-memory folder.
 TEST_P(JackTestServerLeftover, OnlyOneSharingItsFoldersIsEnded)
 {
     const Leftover leftover = GetParam();
@@ -559,7 +605,11 @@
     // The server ends and its place stays held: no other test's server ends anything under
     // its name meanwhile.
     server.end(true);
-    LeftoverServer other(server.name(), leftover.ownNamespace);
+    const ClientEntry othersEntry(anotherServersName());
+    ASSERT_TRUE(othersEntry.exists())
+        << "no entry could be made in " << JackServer::SharedMemoryFolder;
+    LeftoverServer other(leftover.anotherName ? anotherServersName() : server.name(),
+                         leftover.ownNamespace);
     if (!other.waitUntilStarted()) {
         ASSERT_TRUE(leftover.ownNamespace) << other.why();
         server.stop();
@@ -570,11 +620,15 @@
     ASSERT_TRUE(server.start()) << server.error();
     EXPECT_EQ(other.alive(), !leftover.ended);
     server.stop();
+    // The stop clears up under the place's name too, and there alone.
+    EXPECT_EQ(other.alive(), !leftover.ended) << "after the test server's stop";
+    EXPECT_TRUE(othersEntry.exists()) << "the entry of another server's client was removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, JackTestServerLeftover,
-                         ::testing::Values(Leftover{"LeftHere", false, true},
-                                           Leftover{"InAnotherMountNamespace", true, false}),
+                         ::testing::Values(Leftover{"LeftHere", false, false, true},
+                                           Leftover{"InAnotherMountNamespace", true, false, false},
+                                           Leftover{"UnderAnotherName", false, true, false}),
                          [](const ::testing::TestParamInfo<Leftover> &leftover) {
                              return std::string(leftover.param.name);
                          });
